The help test in the CLI suite is meant to confirm that the root command lists its commands alphabetically. However, it still passes when federation or version is absent from the help output. It should fail whenever config, federation, user or version is missing from the list of available commands, or when these four are out of alphabetical order, so that a dropped command does not slip through.

The help test compares positions returned by `std::string::find` directly: `"  config"` must come before `"  federation"`, and `"  user"` before `"  version"`. When the text is not found, `find` returns `std::string::npos`, which is the largest value of its type. A missing name on the left of `EXPECT_LT` therefore fails, but a missing name on the right passes, because any real position is smaller than `npos`. The check is thus blind to the absence of `federation` and `version`.

Two smaller weaknesses sit in the same lines. The searches run over the whole of `help.out`, and they match prefixes, so an entry named `users` would satisfy the search for `"  user"`. The two pairs are also never compared with each other, although the comment above them claims that commands are listed alphabetically. Adding an `EXPECT_NE` against `npos` for each name would close the main hole, but it would leave these two open. I prefer to read the command names out of the help text and check those.

A small helper, `listedCommands`, starts at the `Available Commands:` heading and takes the first word of each following line that is indented by two spaces. It stops at the first line without that indentation, which covers a blank line and the next heading. The two-space indentation is already what the present searches rely on. The test then looks for the four names in alphabetical order, and each search begins just after the previous match. One forward walk therefore proves both presence and order. I do not require the whole list to be sorted, since the program probably lists other commands too, and the present checks say nothing specific about them.

Take a listing of `config`, `federation` and `user` without `version`. Today the last comparison is a real position against `npos`, so it passes, whereas the walk reaches the end of the list while looking for `version` and reports a failure. Now take the order `user`, `config`, `federation`, `version`. Both present comparisons hold, although the list is not alphabetical. With the walk, the search for `user` starts after `federation`, finds nothing and fails. A listing with the four names in the right order passes either way, even with other commands between them.

If the heading is absent, the helper returns an empty list, so the walk fails at `config`, alongside the existing `EXPECT_NE` on the heading. On a failed search I record the failure and leave the loop, because there is no valid position to continue from. I avoid a fatal assertion there, so that the unknown-command half of the test still runs. The failure message names the command and prints the help text, since a missing entry and a misplaced one look the same to the search. `std::find` needs the `<algorithm>` header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,23 @@
   }
 };
 
+// The command names under "Available Commands:" in a help text, in the order listed. The section
+// ends at the first line that is not indented. A text without the section gives an empty list.
+std::vector<std::string> listedCommands(const std::string& help) {
+  std::vector<std::string> names;
+  const auto start = help.find("Available Commands:");
+  if (start == std::string::npos) return names;
+  std::istringstream section(help.substr(start));
+  std::string line;
+  std::getline(section, line);  // the heading itself
+  while (std::getline(section, line) && line.starts_with("  ")) {
+    std::string name;
+    std::istringstream(line) >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Cli, RootPrintsHelpAndUnknownCommandFails) {
@@ -58,9 +76,18 @@
   auto help = runVerdane(dir.path, {});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.out.find("Available Commands:"), std::string::npos);
-  // Commands are listed alphabetically.
-  EXPECT_LT(help.out.find("  config"), help.out.find("  federation"));
-  EXPECT_LT(help.out.find("  user"), help.out.find("  version"));
+  // Commands are listed alphabetically. Each search starts after the previous match, so a name
+  // that is missing and a name that is out of order both fail.
+  const auto listed = listedCommands(help.out);
+  auto next = listed.begin();
+  for (const char* name : {"config", "federation", "user", "version"}) {
+    const auto found = std::find(next, listed.end(), name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << name << " is missing or out of order in:\n" << help.out;
+      break;
+    }
+    next = found + 1;
+  }
 
   auto bogus = runVerdane(dir.path, {"bogus"});
   EXPECT_EQ(bogus.exit_status, 1);
